ReadPeMachine and ReadPeHeaders each carry their own copy of the work at e_lfanew: bounding the offset, reading and comparing the signature. ReadPeHeaders also states the PE32/PE32+ difference and the certificate directory's position as bare numbers scattered through a long function, so checking it against the PE format is slow and a correction is easily made in just one place. Rework this so the shared step exists once and the layout differences are stated together by name. Results, reads made on the image source and the fields filled in must stay as they are.

ReadPeMachine and ReadPeHeaders do the same job at the start. After the DOS header gives them e_lfanew, each compares it with the image size, reads some bytes there and compares the first four with "PE\0\0". The two copies are worded differently: one writes sizeof(head), the other writes 4 + kFileHeaderSize + 2 and folds a lower limit on peOffset into the same condition. A reader has to work out that they agree, and a correction to one does not reach the other.

The second problem is how ReadPeHeaders states the format. A bool named plus selects countField as 108 or 92, and a second conditional selects dirStart as 112 or 96. The buffer size carries its own 112, and the certificate directory appears once as 4 * 8, once as 5 * 8 and once as an 8-byte array. These numbers are related, but nothing in the code ties them together.

I therefore want two things: one function for the step at e_lfanew, and one description of what differs between the two optional header formats. Neither should alter a result. The fuzz harness, the Authenticode reader and the Windows runner all act on the PeRead they receive, and the runner turns anything other than kOk from ReadPeMachine into PeMachine::None.

The shared step becomes ReadFromSignature. It takes the offset, the number of bytes that must exist (need), and a buffer with its capacity (cap). It returns kNotPe when the offset is past the end or fewer than need bytes follow it. Otherwise it zeroes the buffer, reads the smaller of cap and what the image holds, and returns kReadError if that read fails. Last, it compares the signature. This is the order that both functions follow today.

Two size parameters are necessary because the callers differ. ReadPeMachine needs exactly six bytes and must ask for no more, since a source may hold only part of an image so far. The tests use a source with limited available bytes and expect kOk from ReadPeMachine as soon as six bytes from the signature on can be read. If both functions shared one larger read, that case would turn into kReadError. So ReadPeMachine passes sizeof(head) for both need and cap.

ReadPeHeaders needs 26 bytes, which are the signature, the file header and the 2-byte magic, and it reads up to 136. Those two values stay. Near the end of a file it still reads what exists and judges the magic before it judges the shortfall. Its read request keeps the same offset and length, so a source that fails partway fails in the same place.

One difference between the callers must not be merged away. ReadPeHeaders refuses a peOffset below 4, while ReadPeMachine has no such limit. Take an image of 64 bytes or more whose e_lfanew is 2 and whose bytes from offset 2 on are "PE\0\0" and a machine value. Today ReadPeMachine returns kOk for it and ReadPeHeaders returns kNotPe. I keep the lower limit in ReadPeHeaders, ahead of the shared call, so both answers stand. Moving it into the shared function would be tidier, but it would change what ReadPeMachine returns.

For the format I add a small OptionalLayout struct with dirCountAt and dirsAt, and two constants, one for PE32 with 92 and 96 and one for PE32+ with 108 and 112. FindOptionalLayout maps a magic to one of them, or to a null pointer for any other magic, which ReadPeHeaders answers with kNotPe as before. The buffer size then derives from the PE32+ constant instead of repeating 112. I considered keeping the bool and only naming the numbers, but the two offsets would still be selected by separate conditionals, and it is their pairing that I want to state once.

The certificate directory gets an index, kCertDirIndex, and an entry size, kDirEntrySize. Its offset is the index times the entry size past the directories' start, which is still 32 bytes. The test for its presence becomes dirCount <= kCertDirIndex, which is the same as dirCount < 5, and the length it requires is kCertDirIndex + 1 entries, which is still 40 bytes.

The comparison of avail with the fixed part can go, because the two conditions beside it already imply it. If optSize is at least dirsAt and opt + optSize is no larger than size, then at least 24 + dirsAt bytes follow peOffset. The buffer has room for 24 + 112, so the read has covered everything up to the directories in either format. This also means that ReadFromSignature need not report how much it read. I put the argument in a comment, because the zeroed tail of the buffer would otherwise raise the question.

A normal PE32 image shows that the arithmetic holds. Let the size be 1024, e_lfanew 128, optSize 224, one section and sixteen directories. Today opt is 152, checksumOffset is 216, certDirOffset is 152 + 96 + 32 = 280, and sectionTable is 376. With the layout constants, dirsAt is 96 and the index times the entry size is 32, so certDirOffset is again 280. The presence test needs 136 bytes of optional header and finds 224, so the entry is read at the same place.

A truncated PE32+ image is refused without the dropped comparison. Let the size be 100, e_lfanew 64, the magic 0x20b and optSize 112. Thirty-six bytes follow the offset, which is more than 26, so they are read and the magic is accepted. Then opt is 88, and 88 + 112 is 200, which exceeds 100, so the present code returns kNotPe before it reaches the avail comparison. The new condition returns kNotPe for the same reason. With a smaller optSize such as 12, the first comparison refuses it in both versions.

The comment in ReadDosHeader says that each caller checks e_lfanew against the size. That is no longer where the check happens, so the comment has to name ReadFromSignature. The overview at the top of the source should also mention the shared step and the layout description, because it explains how the two readers relate. The signatures that other code uses stay as declared, so no caller has to follow.

The existing tests should pass unmodified, and that is the main thing to confirm. The cases worth pinning are those where the two readers differ or the formats do: an e_lfanew below 4, exactly 26 bytes after e_lfanew, and optional headers one byte short of the directories in each format. A directory count of 4 against 5, and a source that serves only the first six bytes from the signature on, belong there too. The last one would catch a ReadPeMachine that starts asking for more than it needs.

@@ -1,6 +1,8 @@
 /*
  * Reads PE headers through ImageBytes, whose two sources check every range against their size
- * before copying. ReadPeMachine and ReadPeHeaders both start from the DOS header's e_lfanew.
+ * before copying. ReadPeMachine and ReadPeHeaders both start from the DOS header's e_lfanew
+ * and read on through ReadFromSignature, which bounds that offset and checks the signature.
+ * OptionalLayout holds the offsets that differ between PE32 and PE32+.
  * ReadPeHeaders then reads the signature, file header and optional header into one buffer, bounds
  * every offset it derives against the image size, and fills PeHeaders. ReadPeSection needs that
  * PeHeaders' sectionTableOffset and sectionCount to read each entry. kNotPe means the bytes do not
@@ -29,8 +31,26 @@
 
 constexpr size_t kDosHeaderSize = 64;
 constexpr size_t kLfanewAt = 0x3C;
-constexpr size_t kFileHeaderSize = 20;  // after the 4-byte signature
+constexpr size_t kSignatureSize = 4;    // "PE\0\0", where e_lfanew points
+constexpr size_t kFileHeaderSize = 20;  // after the signature
 constexpr uint64_t kSectionEntrySize = 40;
+constexpr uint64_t kDirEntrySize = 8;
+constexpr uint32_t kCertDirIndex = 4;  // the certificate table is the fifth data directory
+
+// Where the optional header's fields lie that its magic moves, as offsets from its start.
+struct OptionalLayout {
+  size_t dirCountAt;  // NumberOfRvaAndSizes
+  size_t dirsAt;      // the data directories, right after the 4-byte count
+};
+constexpr OptionalLayout kPe32Layout = {92, 96};
+constexpr OptionalLayout kPe32PlusLayout = {108, 112};
+
+// The layout that goes with a magic, or null when it is neither PE32 nor PE32+.
+const OptionalLayout* FindOptionalLayout(uint16_t magic) {
+  if (magic == pe::kMagicPe32) return &kPe32Layout;
+  if (magic == pe::kMagicPe32Plus) return &kPe32PlusLayout;
+  return nullptr;
+}
 
 // The DOS header's "MZ" and e_lfanew.
 PeRead ReadDosHeader(ImageBytes& src, uint64_t& peOffset) {
@@ -38,8 +58,23 @@
   if (src.Size() < sizeof(dos)) return PeRead::kNotPe;
   if (!src.Read(0, dos, sizeof(dos))) return PeRead::kReadError;
   if (dos[0] != 'M' || dos[1] != 'Z') return PeRead::kNotPe;
-  // e_lfanew is passed on as the file gives it. Each caller checks it against the size.
+  // e_lfanew is passed on as the file gives it. ReadFromSignature checks it against the size.
   peOffset = Le32(dos + kLfanewAt);
+  return PeRead::kOk;
+}
+
+// Reads the bytes at peOffset into buf, which holds cap, and checks the signature they start with.
+// Fewer than need bytes there is kNotPe rather than a read error. When there are at least need but
+// fewer than cap, only what is there is read and the rest of buf is zeroed.
+PeRead ReadFromSignature(ImageBytes& src, uint64_t peOffset, size_t need, uint8_t* buf,
+                         size_t cap) {
+  const uint64_t size = src.Size();
+  // Bounded by subtraction, so a huge e_lfanew cannot overflow.
+  if (peOffset > size || size - peOffset < need) return PeRead::kNotPe;
+  const size_t avail = static_cast<size_t>(std::min<uint64_t>(cap, size - peOffset));
+  std::memset(buf, 0, cap);
+  if (!src.Read(peOffset, buf, avail)) return PeRead::kReadError;
+  if (std::memcmp(buf, "PE\0\0", kSignatureSize) != 0) return PeRead::kNotPe;
   return PeRead::kOk;
 }
 
@@ -80,14 +115,11 @@
   uint64_t peOffset = 0;
   const PeRead dos = ReadDosHeader(src, peOffset);
   if (dos != PeRead::kOk) return dos;
-  const uint64_t size = src.Size();
-  uint8_t head[6];  // "PE\0\0" and the machine
-  // Bounded by subtraction, so a huge e_lfanew cannot overflow. An offset past the end, or fewer
-  // than six bytes after it, is kNotPe rather than a read error.
-  if (peOffset > size || size - peOffset < sizeof(head)) return PeRead::kNotPe;
-  if (!src.Read(peOffset, head, sizeof(head))) return PeRead::kReadError;
-  if (std::memcmp(head, "PE\0\0", 4) != 0) return PeRead::kNotPe;
-  machine = Le16(head + 4);
+  uint8_t head[kSignatureSize + 2];  // "PE\0\0" and the machine
+  // All of head is needed and nothing more is asked for, so no byte after the machine is read.
+  const PeRead signature = ReadFromSignature(src, peOffset, sizeof(head), head, sizeof(head));
+  if (signature != PeRead::kOk) return signature;
+  machine = Le16(head + kSignatureSize);
   return PeRead::kOk;
 }
 
@@ -98,37 +130,27 @@
   if (dos != PeRead::kOk) return dos;
   const uint64_t size = src.Size();
   // "PE\0\0", the file header, then the optional header's fixed part up to and including
-  // the data directories' count (PE32+ needs 112 bytes), read at once.
-  uint8_t hdr[4 + kFileHeaderSize + 112];
-  // At least 26 bytes (signature, file header and the 2-byte magic) must follow e_lfanew, or the
-  // image is kNotPe.
-  if (peOffset < 4 || peOffset > size || size - peOffset < 4 + kFileHeaderSize + 2) return PeRead::kNotPe;
-  // Near the end of the file fewer than the buffer's 136 bytes may exist. Only what is there is
-  // read and the rest stays zeroed, so the magic can be judged before the shortfall is checked
-  // below.
-  const size_t avail = static_cast<size_t>(std::min<uint64_t>(sizeof(hdr), size - peOffset));
-  std::memset(hdr, 0, sizeof(hdr));
-  if (!src.Read(peOffset, hdr, avail)) return PeRead::kReadError;
-  if (std::memcmp(hdr, "PE\0\0", 4) != 0) return PeRead::kNotPe;
-  const uint8_t* coff = hdr + 4;
+  // the data directories' count, read at once. PE32+ has the longer fixed part.
+  uint8_t hdr[kSignatureSize + kFileHeaderSize + kPe32PlusLayout.dirsAt];
+  if (peOffset < 4) return PeRead::kNotPe;
+  // Only the bytes up to the 2-byte magic have to exist here, so the magic can be judged before
+  // a shortfall after it is checked below.
+  const PeRead fixed = ReadFromSignature(src, peOffset, kSignatureSize + kFileHeaderSize + 2, hdr,
+                                         sizeof(hdr));
+  if (fixed != PeRead::kOk) return fixed;
+  const uint8_t* coff = hdr + kSignatureSize;
   const uint16_t sections = Le16(coff + 2);
   const uint16_t optSize = Le16(coff + 16);
-  const uint64_t opt = peOffset + 4 + kFileHeaderSize;
-  const uint8_t* o = hdr + 4 + kFileHeaderSize;
+  const uint64_t opt = peOffset + kSignatureSize + kFileHeaderSize;
+  const uint8_t* o = coff + kFileHeaderSize;
   const uint16_t magic = Le16(o);
-  bool plus;
-  if (magic == pe::kMagicPe32) plus = false;
-  else if (magic == pe::kMagicPe32Plus) plus = true;
-  else return PeRead::kNotPe;
-  // NumberOfRvaAndSizes lies 92 bytes into a PE32 optional header and 108 into a PE32+ one. The
-  // data directories begin 4 bytes after it.
-  const uint64_t countField = plus ? 108 : 92;
-  const uint64_t dirStart = plus ? 112 : 96;
-  // The optional header must reach the directories, end inside the file, and have been read in
-  // full up to them. For PE32+ that means avail of at least 4 + 20 + 112 = 136.
-  if (optSize < dirStart || opt + optSize > size || avail < 4 + kFileHeaderSize + dirStart)
-    return PeRead::kNotPe;
-  const uint32_t dirCount = Le32(o + countField);
+  const OptionalLayout* layout = FindOptionalLayout(magic);
+  if (!layout) return PeRead::kNotPe;
+  // The optional header must reach the directories and end inside the file. Together these mean
+  // that the file has every byte up to the directories, so hdr was filled that far and the count
+  // is not taken from its zeroed rest.
+  if (optSize < layout->dirsAt || opt + optSize > size) return PeRead::kNotPe;
+  const uint32_t dirCount = Le32(o + layout->dirCountAt);
   // The section table must lie inside the file.
   const uint64_t sectionTable = opt + optSize;
   // sections is at most 65535, so the product with 40 cannot overflow. sectionTable itself is
@@ -142,14 +164,14 @@
   out.sizeOfHeaders = Le32(o + 60);
   // CheckSum sits 64 bytes into the optional header in both formats.
   out.checksumOffset = opt + 64;
-  // Directory entries are 8 bytes each, so the certificate entry at index 4 is 32 bytes past the
-  // directories' start.
-  out.certDirOffset = opt + dirStart + 4 * 8;  // the fifth directory
+  // Directory entries are all the same size, so the index alone places the certificate entry.
+  out.certDirOffset = opt + layout->dirsAt + kCertDirIndex * kDirEntrySize;
   out.sectionTableOffset = sectionTable;
   // Without a fifth directory (or when the optional header is too short to hold it)
   // there is no certificate table.
-  if (dirCount < 5 || optSize < dirStart + 5 * 8) return PeRead::kOk;
-  uint8_t dir[8];
+  if (dirCount <= kCertDirIndex || optSize < layout->dirsAt + (kCertDirIndex + 1) * kDirEntrySize)
+    return PeRead::kOk;
+  uint8_t dir[kDirEntrySize];
   if (!src.Read(out.certDirOffset, dir, sizeof(dir))) return PeRead::kReadError;
   out.hasCertDir = true;
   out.certTableOffset = Le32(dir);
